The status line under a contact's avatar ignores an out-of-office message. While a contact is out of office, the line still shows the ordinary status message or the default text, so the user does not learn why no answer comes. Please show the out-of-office message there while the absence lasts, and go back to the usual text once its end time is more than five minutes past. The message should fit on one line and take at most 120 characters, with an ellipsis when it is cut. Blocked, deleted and unknown accounts keep what they show today.

AvatarRules::statusLine decides the text in a fixed order. A blocked or deleted contact gets no line, a deleted account gets the upper-cased deleted label, a non-empty status message comes next, and the default status message is last. Nothing in that order looks at the online status or at the out-of-office fields, although Contact already carries outOfOfficeMessage and outOfOfficeUntil beside onlineStatus. The data is there, and the rule simply never asks for it.

The right place for the new answer is between the deleted label and the status message. A blocked contact must still get no line, so that test stays first. A deleted account has nobody who could be away, so its label also keeps priority. The away text should beat the ordinary status message, because it is the more current of the two and explains why a reply is missing.

Whether the contact is away needs two facts. The online status must be OnlineStatus::ooo, and the end time, if there is one, must not have passed. I don't want to rely on the status alone, because a stored status can probably stay at ooo until the next refresh from the server. I don't want to rely on the message alone either, since an old text may still be stored after the contact has returned. An absent end time means an open-ended absence, so the message stays for as long as the status says ooo.

For the end time I use isContactOnlineStatusExpired, which the contact model declares for times older than 300 seconds. It means the message can outlive its end by five minutes, and a time exactly 300 seconds old still counts as current. The alternative is to compare with the clock here, which would give this file a second notion of an expired status. Five minutes hardly matter for an absence of days, and they also absorb small differences between the clocks of two machines.

Out-of-office texts differ from status messages in their shape: they often have several paragraphs. QString::simplified turns each run of whitespace, line breaks included, into a single blank and trims the ends. After that I limit the text to 120 UTF-16 units including the ellipsis. The cut falls at the last blank that fits, so no word is split as long as there is a blank to cut at. I leave the ordinary status message as it is, because changing its layout would alter results that nobody asked to change.

The cut has a few edges. The search for a blank starts at index 119, so a word that ends exactly there is kept whole and the result has 120 units with the ellipsis. If there is no blank in that range, the text is cut after 119 units, or after 118 when the 119th is the first half of a surrogate pair, so an emoji is not broken. A short word followed by one enormous word keeps just the short word, which I accept as a rare case. A message made of whitespace alone becomes empty and counts as absent, so the usual text appears instead of a blank line.

Take a contact with onlineStatus ooo, the status message "At work", no end time and the out-of-office message "Back on Monday.", followed by an empty line and "Call the desk in urgent cases." Today statusLine returns "At work". With the new rule it returns "Back on Monday. Call the desk in urgent cases." If the same contact has an end time 301 seconds in the past, the result is "At work" again. If the message is 200 times the letter a, the result is 119 of those letters and the ellipsis.

The contact avatar widget takes its line from statusLine, so it gets the new text without any change to its call. The answer now depends on the current time, though, so the same contact can give two different results. The comment at the top says that these functions answer from their arguments and the localised texts, and it has to mention the time as well. A widget that stays open past the end time probably keeps the away text until it asks again, and I don't add a timer for that here. The comment at the declaration of statusLine probably describes the old order and deserves a follow-up.

I keep the away test, the one-line form and the choice of message as small functions in the unnamed namespace. The public interface stays the same, and statusLine gains a single condition. When the contact is not away or has no usable message, the helper returns nothing and the existing order continues as before.

Tests should pin down the order first: a blocked contact with an away text gets no line, and a deleted account keeps its label. They should then cover ooo with and without a message, another online status with a leftover message, and a future, a recent and a long-past end time. For the text itself, I would check line breaks, a message of whitespace, exactly 120 units, 121 units with blanks, and a long run without blanks that has a surrogate pair at the cut.

@@ -1,6 +1,8 @@
 /*
  * Works out the avatars' contents without drawing. The AvatarRules functions keep no state and
- * answer from their arguments and the localised texts. GroupAvatarState holds two pairs of values,
+ * answer from their arguments and the localised texts; the status line also depends on the current
+ * time, since an out-of-office message is shown only until the absence ends.
+ * GroupAvatarState holds two pairs of values,
  * the group's own picture and name and the edited ones; each edit ends in check(), which reads the
  * group again, reports the edits to the callbacks and then updates the changed flag.
  */
@@ -17,6 +19,9 @@
 
 namespace mervo {
 namespace {
+
+// The most UTF-16 units an out-of-office message takes in the status line, ellipsis included.
+constexpr qsizetype kMaxOutOfOfficeLength = 120;
 
 // The index is the enum's numeric value, shared by the contact and the account sizes, so both
 // enums must keep the order small, medium, large.
@@ -42,6 +47,23 @@
   }
 }
 
+// The text on one line, with every run of whitespace as a single blank. A text over the limit is
+// cut at the last blank that fits; without such a blank it is cut inside the word, but not inside
+// a surrogate pair.
+QString shortenedLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxOutOfOfficeLength) return line;
+  // One unit is left for the ellipsis.
+  qsizetype end = kMaxOutOfOfficeLength - 1;
+  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+  if (blank > 0) {
+    end = blank;
+  } else if (line.at(end - 1).isHighSurrogate()) {
+    --end;
+  }
+  return line.left(end) + QChar(0x2026);
+}
+
 // In a narrow window a large avatar shrinks from 256 to 192 and a small one from 96 to 72.
 double narrowed(double diameter, double windowWidth) {
   return DeviceState::isNotTabletOrDesktop(LayoutContext{windowWidth}) ? diameter * 0.75 : diameter;
@@ -50,6 +72,22 @@
 // A single byte counts as no content, just like an empty or absent array.
 bool longerThanOneByte(const std::optional<QByteArray>& bytes) {
   return bytes && bytes->size() > 1;
+}
+
+// The stored status may still be ooo after the absence ended, so the end time is tested too. It
+// may lie up to 300 seconds in the past; without one the absence is open-ended.
+bool isOutOfOffice(const Contact& contact) {
+  if (contact.onlineStatus() != OnlineStatus::ooo) return false;
+  const auto& until = contact.outOfOfficeUntil();
+  return !until || !isContactOnlineStatusExpired(*until);
+}
+
+// None while the contact is not away, and none for an absent or blank message.
+std::optional<QString> outOfOfficeLine(const Contact& contact) {
+  if (!isOutOfOffice(contact) || !contact.outOfOfficeMessage()) return std::nullopt;
+  const QString line = shortenedLine(*contact.outOfOfficeMessage());
+  if (line.isEmpty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -103,6 +141,9 @@
   // Tested first, so a blocked contact gets no line even if its ID is that of a deleted account.
   if (contact.blocked() || contact.deleted()) return std::nullopt;
   if (isDeletedAccount(contact)) return l10n::S::current()->deleted().toUpper();
+  // While the contact is away, this message says more than the ordinary status message, which
+  // returns once the absence is over.
+  if (const auto line = outOfOfficeLine(contact)) return line;
   if (contact.statusMessage() && !contact.statusMessage()->isEmpty())
     return *contact.statusMessage();
   return l10n::S::current()->defaultStatusMessage();
